The file tests for the HTML list export prove less than they seem to. The only exported file whose contents are read back is the one for an empty list, so a writer that lost or garbled the rows would still pass. I want each page that the string test checks to be checked on disk too, byte for byte, with its expected text written down only once. The check for an empty folder name must also fail if that call gives no error message of its own; today a message from the earlier failure satisfies it.

The string test compares `FormatListHtml` with three pages: an empty list, one row with mark number 1, and two rows with mark numbers 0 and 3. The file test reads `list.html` back only after the second export, which passes `{}` as its rows, and it compares the text with `std::string(Head) + Tail`. So the only file contents ever compared are the fixed parts of the page. What the writer does with actual rows is never looked at.

To see what this lets through, suppose `WriteListHtml` ignored its rows argument and always wrote the empty page. Under the present lines the read-back after the second export still yields Head followed by Tail, and the comparison passes. With the new lines, the second page expects Head, then the `<tr>` line for the `rc` row, then Tail. The file would hold only Head and Tail, so the comparison would fail at once. The same goes for a writer that turned CR LF into something else inside a row, because the file is opened with `std::ios::binary` and the expected body contains the literal `\r\n`.

The expected rows already exist, but they sit in a local `cases` array inside the string test, where no other test can reach them. I move them into a function, `Pages`, that returns a vector of a small struct, `Page`. The struct holds the rows and the body as `Case` did, and its `Html` member joins Head, the body and Tail. The table entries stay as they are, and so does the comment on the mark numbers. The string test then becomes a loop over `Pages` that makes the same three comparisons as before.

I could have compared the file with `FormatListHtml(rows)` and left the array where it is. That would be shorter, but the file test would then take its expectation from the code under test, and a fault in the formatter would show only in the string test. Comparing with the literal text keeps both tests independent of the formatter. Copying the table into the second test would give the same strength, but every change to the markup would then need two matching corrections.

A function fits better here than a namespace-scope array. It builds its strings only when a test asks for them, and each test gets its own copy, so no test can disturb the pages of another. Three small pages make the cost of building them twice irrelevant. The element types are plain aggregates, so the nested braces that initialise the array today should initialise the returned vector equally well.

The new file test exports each page in turn to the same folder, checks the returned path and reads the file after every write. The order of the table means that each file replaces a shorter one: empty, then one row, then two rows. The existing test covers the opposite direction, since it writes one row and then none, and any leftover of the longer page would show up at the end. I therefore keep that test with its comparison against Head and Tail, and the permission check that follows it stays as it is.

Both file tests now need to read the export back, so the reading moves into a `Written` member of the fixture. It opens `Path("list.html")`, which is the same path that the existing test asserts for its first export. If the file is missing, the stream yields an empty string. No page equals an empty string, because even the empty list has Head and Tail, so a missing file cannot pass for a correct one.

The failure test has a separate weakness. It uses one `error` string for two calls. The first call, on the `missing` folder, must leave a message that contains `list.html`. The second call passes an empty folder name, and then only `EXPECT_FALSE(error.empty())` is checked. If that second call returned an empty path without touching `error`, the string would still hold the first message and the check would pass. With `error.clear()` in between, the same silent failure leaves an empty string and the check fails. The declaration of `WriteListHtml` promises error text whenever the returned path is empty, so I expect the present writer to satisfy this.

I do not extend the message check for the empty folder name to require `list.html`, since the test makes no such claim today and the declaration promises only some error text. I also add no page for mark number 2, because these cases do not settle which mark it gets, and that would have to be checked in the formatter first. Once such a row is wanted, a single entry in `Pages` will cover both the string and the file. No new include is needed, as the stream and iterator types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML export of the list, first as a string compared byte for byte, then as a file
  * written to a temporary folder. Head and Tail hold the fixed parts of the page, so a case gives
- * only its rows, and an empty list is exactly the two joined.
+ * only its rows, and an empty list is exactly the two joined. Pages lists the cases that both the
+ * string and the file are checked against.
  */
 #include "FakeFileList.h"
 #include "TempFolderTest.h"
@@ -23,14 +24,19 @@
     "<td><b>Notes</b></td></tr>\r\n";
 const char* const Tail = "</table>\r\n</body>\r\n</html>\r\n";
 
-TEST(ListExport, PagesAreByteExact)
+// The rows of a list and what they add to the page between Head and Tail.
+struct Page {
+    std::vector<ExportRow> rows;
+    std::string body;
+
+    std::string Html() const { return Head + body + Tail; }
+};
+
+std::vector<Page> Pages()
 {
     // The number before the cells selects the mark: 1 gives a green v, while 0 and 3 give a red x.
     // Empty cells become a non-breaking space, and the markup characters in a title are escaped.
-    struct Case {
-        std::vector<ExportRow> rows;
-        std::string body;
-    } cases[] = {
+    return {
         {{}, ""},
         {{{1, {"rc", "OK", "RC <filter> & \"more\"", "120", "01/02/24 10:00", "notes"}}},
          "<tr><td><font color=green><b>v</b></font> rc</td><td>OK</td><td>RC &lt;filter&gt; &amp; &quot;more&quot;</td>"
@@ -41,11 +47,32 @@
          "<tr><td><font color=red><b>x</b></font> bad</td><td>&nbsp;</td><td>Bad</td><td align=right>9</td>"
          "<td>d</td><td>n\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatListHtml(c.rows), Head + c.body + Tail);
 }
 
-class ListExportFile : public TempFolderTest {};
+TEST(ListExport, PagesAreByteExact)
+{
+    for (const Page& page : Pages())
+        EXPECT_EQ(FormatListHtml(page.rows), page.Html());
+}
+
+class ListExportFile : public TempFolderTest {
+protected:
+    // The export as it is on disk, byte for byte; empty when there is none.
+    std::string Written() const
+    {
+        std::ifstream file(Path("list.html"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(ListExportFile, WritesEachPageOverTheOneBefore)
+{
+    std::string error;
+    for (const Page& page : Pages()) {
+        EXPECT_EQ(WriteListHtml(dir, page.rows, error), Path("list.html")) << error;
+        EXPECT_EQ(Written(), page.Html());
+    }
+}
 
 TEST_F(ListExportFile, WritesPrivatelyAndReplacesTheLastExport)
 {
@@ -55,9 +82,7 @@
     // The second export has no rows, so anything left of the first would show in the comparison
     // below.
     EXPECT_EQ(WriteListHtml(dir, {}, error), path);
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, std::string(Head) + Tail);
+    EXPECT_EQ(Written(), std::string(Head) + Tail);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Only the owner may read or write the file, whatever the umask.
@@ -72,6 +97,8 @@
     // Failure is an empty path plus a message that names the file.
     EXPECT_EQ(WriteListHtml(Path("missing"), {}, error), "");
     EXPECT_NE(error.find("list.html"), std::string::npos);
+    // Cleared, so that the message of the failure above cannot pass for one of this call.
+    error.clear();
     EXPECT_EQ(WriteListHtml("", {}, error), "");
     EXPECT_FALSE(error.empty());
 }
